When the installer's log cannot go to its preferred place, or cannot be copied out of the data folder, the trace hides why. If no log file opens at all, an elevated run still announces that it writes to some path, and an ordinary run says nothing. If the shared ProgramData file is passed over, the log does not tell the reason, and a copy attempt that fails leaves no trace. Please make the console say truthfully that no log is being written and why, and have the surviving log record these failures with their system errors. Which file is chosen must not change.

This code decides where the install trace goes, so its own failures are the ones that no other log line can explain. At present it discards most of them. `create_new_log` returns an empty optional for three different failures: the security descriptor cannot be built, the system refuses the file, or all eight names are taken. `append_file` folds a failed open, a failed size query, a failed copy and a short copy into one `false`. By the time `open` or `copy_out` sees the result, the error code is gone.

The worst consequence is in `open`. The notice for an unusable data folder is printed whenever `refused` is set, and it always says that the log moves to `log.path()`. It does not look at whether `file` holds anything. If the temporary file fails to open as well, `chosen` is still a path, so the console names a file to which nothing is ever written, and `line` silently drops every event. A run that never tried the data folder has no `refused` text, so in the same situation it prints nothing at all.

There is a smaller gap between those two outcomes. When the data folder is refused, the code tries a new file directly in ProgramData, and skips that if a reparse point sits at the shared name. Either way the log may end up in the temporary folder. The `log-fallback` line then explains the data folder only, so whoever reads the trace cannot tell why the second choice was passed over.

`copy_out` has the same problem from the other side. The uninstaller only checks whether it gets a path back, so a failed copy looks to it like no copy having been attempted. Yet the original log is still open at that moment and is the natural place to write down what went wrong. If the half-written copy cannot be deleted, that result is thrown away too, although it means a stray file stays in ProgramData.

The first step is to let the helpers keep the error. `create_new_log` can return `std::expected` with a `Win32Error`, which the file already uses for `hold_data_folder`. For the case where every name is taken I return `ERROR_FILE_EXISTS`, because the loop only continues on that code or on `ERROR_ALREADY_EXISTS`. `append_file` gets a text instead of a code, since a short copy has no system error of its own and the two byte counts are the useful fact there.

In `open` I keep two more facts beside `refused`: why the shared file was passed over, and the error of the temporary file. The second one is set in both branches that try `temp_file`, right after the failed open, so that no other call can overwrite the last error. Those two branches are the final attempts, and therefore a missing file at the end always comes with that error. That makes it a safe condition for the message that no log is written.

I considered extending the existing notice and the `log-fallback` line with the extra reason. I prefer to leave both texts exactly as they are whenever a file is open, because tests or people's searches probably rely on them, and because `log-fallback` is meant to be the first line. The reason for skipping the shared file therefore goes into a line of its own, `log-skipped`, directly after it. Only the case without any file gets a different console text, and there the old sentence is simply false.

Locking decides how `copy_out` can report. It holds `file_lock` from before it creates the copy until it returns, and `line` takes the same `std::mutex`, so calling `line` from there would deadlock. Releasing the lock first would work, but it would let another thread's line slip in between the failure and its report. I move the formatting and writing into `Impl::write_line`, which expects the lock to be held. `line` becomes the lock plus that call, and the line format stays the same.

Take an elevated run whose data folder is refused with some reason R, with a junction at the shared name and a usable temporary folder. Today the console says that the log moves to the temporary file, and the log starts with `log-fallback`, its path and R. With the new code both are identical, and a second line, `log-skipped`, says that the shared path is a reparse point and is not used. If the temporary folder does not exist either, today's console still says 改写到 and the path of a file that is not there. The new console text is 没有可用的安装日志, followed in parentheses by R, the reparse point and the temporary path with its system error, and then 本次运行不写日志.

For the copy, suppose the log holds 8192 bytes and only 4096 arrive. Today the copy is deleted, the caller gets `std::nullopt` and the log shows nothing. Now the caller still gets `std::nullopt`, and the original log gains a `copy-failed` line with the path of the copy and the text 只复制了 4096 / 8192 字节. If the deletion fails too, a `copy-left` line precedes it. When `program_data` is empty, `copy_out` still returns before attempting anything, so there is no failure to record.

The errors are formatted in two ways on purpose. Texts that can reach the console use `describe()`, which gives the system's message and code. The copy failures go only into the log, so they format the `Win32Error` itself, which adds the source position, as log lines elsewhere in the program are meant to do. If the original log has no open file, `write_line` returns at once, just as `line` does today, and the console has already been told about that at the start.

Tests can inject `notice`, `program_data` and `temp_dir`, which covers most of this. One should use a missing temporary folder and expect a single notice that contains 不写日志, with and without elevation. Another should point `program_data` at a missing folder, call `copy_out`, and check that it returns none, that `path()` is unchanged and that the log contains `copy-failed`. A further call to `line` after that failure also pins down that the lock is released and that logging goes on in the old file. The ordinary fallback should still give the same notice and the same first line.

@@ -109,11 +109,12 @@
     std::filesystem::path path;
 };
 
-std::optional<NewLog> create_new_log(const std::filesystem::path& folder, std::string_view stem) {
+std::expected<NewLog, zorl::base::Win32Error> create_new_log(const std::filesystem::path& folder,
+                                                             std::string_view stem) {
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(admins_only_file_sddl,
                                                                 SDDL_REVISION_1, &sd, nullptr))
-        return std::nullopt;
+        return std::unexpected(zorl::base::Win32Error::last());
     const zorl_service::acl::Descriptor owned(sd);
     SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -123,22 +124,29 @@
         auto path = folder / zorl::base::path_from_utf8(name);
         FileHandle made = open_append(path, CREATE_NEW, &sa, DELETE);
         if (made) return NewLog{std::move(made), std::move(path)};
-        const DWORD err = ::GetLastError();
-        if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// Appends what the file at `from` holds now to `to`.
-bool append_file(const std::filesystem::path& from, HANDLE to) {
+        const auto err = zorl::base::Win32Error::last();
+        if (err.code != ERROR_FILE_EXISTS && err.code != ERROR_ALREADY_EXISTS)
+            return std::unexpected(err);
+    }
+    return std::unexpected(zorl::base::Win32Error(ERROR_FILE_EXISTS));  // every name was taken
+}
+
+// Appends what the file at `from` holds now to `to`; the error is a text for the log.
+std::expected<void, std::string> append_file(const std::filesystem::path& from, HANDLE to) {
     FileHandle in(::CreateFileW(from.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in)
+        return std::unexpected(fmt::format("打开原日志失败：{}", zorl::base::Win32Error::last()));
     LARGE_INTEGER size{};
-    if (!in || !::GetFileSizeEx(in.get(), &size)) return false;
+    if (!::GetFileSizeEx(in.get(), &size))
+        return std::unexpected(fmt::format("读取原日志失败：{}", zorl::base::Win32Error::last()));
     const auto want = static_cast<std::uint64_t>(size.QuadPart);
     const auto copied = zorl::base::copy_bytes(in.get(), to, want);
-    return copied && *copied == want;
+    if (!copied) return std::unexpected(fmt::format("复制日志失败：{}", copied.error()));
+    if (*copied != want)
+        return std::unexpected(fmt::format("只复制了 {} / {} 字节", *copied, want));
+    return {};
 }
 
 // The logs folder of a data folder that is held and has passed its check, readable by users.
@@ -178,6 +186,14 @@
     std::filesystem::path path;
     std::mutex file_lock;
     FileHandle file;
+
+    // Appends one line, dropped when there is no file; the caller holds file_lock.
+    void write_line(std::string_view key, std::string_view value) {
+        if (!file) return;
+        const std::string text =
+            fmt::format("{} {} {}\n", zorl::base::local_time(places.clock()).text(), key, value);
+        (void)zorl::base::write_all(file.get(), text);
+    }
 };
 
 InstallLog::InstallLog(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -194,6 +210,8 @@
     std::optional<std::filesystem::path> chosen;
     FileHandle file;
     std::optional<std::string> refused;  // why an elevated run does not log in the data folder
+    std::optional<std::string> skipped;  // why it does not log directly in ProgramData either
+    std::optional<zorl::base::Win32Error> no_file;  // why the last resort did not open
     if (places.elevated && places.program_data) {
         const auto data_dir = *places.program_data / L"zorl-cli";
         auto main = open_main_log(data_dir, places);
@@ -207,11 +225,18 @@
         } else {
             refused = main.error().reason;
             const auto shared = *places.program_data / L"ZorlCli-install.log";
-            if (!is_reparse_point(shared)) {
+            if (is_reparse_point(shared)) {
+                skipped = fmt::format("{} 是 reparse point，拒绝使用",
+                                      zorl::base::path_to_utf8(shared));
+            } else {
                 chosen = shared;
                 if (auto made = create_new_log(*places.program_data, "ZorlCli-install")) {
                     chosen = std::move(made->path);
                     file = std::move(made->file);
+                } else {
+                    skipped = fmt::format("在 {} 里新建日志失败：{}",
+                                          zorl::base::path_to_utf8(*places.program_data),
+                                          made.error().describe());
                 }
             }
         }
@@ -219,33 +244,42 @@
     if (!chosen) {
         chosen = temp_file;
         file = open_append(temp_file);
+        if (!file) no_file = zorl::base::Win32Error::last();
     }
     if (!file && *chosen != temp_file) {
         if (FileHandle t = open_append(temp_file)) {
             file = std::move(t);
             chosen = temp_file;
+        } else {
+            no_file = zorl::base::Win32Error::last();
         }
     }
     impl->path = *chosen;
     impl->file = std::move(file);
     impl->places = std::move(places);
     InstallLog log(std::move(impl));
-    if (refused) {
+    const auto& notice = log.impl_->places.notice;
+    if (no_file) {
+        // Nothing is open: naming a path as the log's place would be wrong.
+        std::string why = refused ? *refused + "；" : std::string();
+        if (skipped) why += *skipped + "；";
+        why += fmt::format("打开 {} 失败：{}", zorl::base::path_to_utf8(temp_file),
+                           no_file->describe());
+        (notice ? notice : to_standard_error)(
+            fmt::format("没有可用的安装日志（{}），本次运行不写日志\n", why));
+    } else if (refused) {
         const std::string where = zorl::base::path_to_utf8(log.path());
-        const auto& notice = log.impl_->places.notice;
         (notice ? notice : to_standard_error)(
             fmt::format("数据目录里的安装日志不可用（{}），改写到 {}\n", *refused, where));
         log.line("log-fallback", fmt::format("path={} reason={}", where, *refused));
+        if (skipped) log.line("log-skipped", *skipped);
     }
     return log;
 }
 
 void InstallLog::line(std::string_view key, std::string_view value) {
     std::lock_guard lock(impl_->file_lock);
-    if (!impl_->file) return;
-    const std::string text =
-        fmt::format("{} {} {}\n", zorl::base::local_time(impl_->places.clock()).text(), key, value);
-    (void)zorl::base::write_all(impl_->file.get(), text);
+    impl_->write_line(key, value);
 }
 
 std::filesystem::path InstallLog::path() const {
@@ -266,9 +300,20 @@
     // Its name can be foreseen and any user may create files there first: made new, like the
     // shared log beside it.
     auto copy = create_new_log(*impl_->places.program_data, stem);
-    if (!copy) return std::nullopt;
-    if (!append_file(impl_->path, copy->file.get())) {
-        (void)zorl::base::delete_by_handle(copy->file.get());
+    // file_lock is held here, so failures go through write_line, not line().
+    if (!copy) {
+        impl_->write_line("copy-failed",
+                          fmt::format("folder={} reason={}",
+                                      zorl::base::path_to_utf8(*impl_->places.program_data),
+                                      copy.error()));
+        return std::nullopt;
+    }
+    if (auto appended = append_file(impl_->path, copy->file.get()); !appended) {
+        const std::string where = zorl::base::path_to_utf8(copy->path);
+        if (auto gone = zorl::base::delete_by_handle(copy->file.get()); !gone)
+            impl_->write_line("copy-left", fmt::format("path={} reason={}", where, gone.error()));
+        impl_->write_line("copy-failed",
+                          fmt::format("path={} reason={}", where, appended.error()));
         return std::nullopt;
     }
     impl_->path = copy->path;
